The watch list tests judge the release of host values by counting calls to the host's free service. That count can look right even when a text or blob is never handed back. The tests also only see reads fail because a setting is absent or deleted, never because the host fails the read of a setting that exists.

Have every watch list test check that no host value stays unreleased. Cover adding a watch and rereading its value while the host fails the read or lacks memory for the copy, including recovery afterwards. A leak or a damaged list would otherwise go unnoticed in a plug-in that stays loaded.

The fixture measures releases through Frees(), which is the difference in the call count of "DB/Contact/FreeVariant" since SetUp. That tells me how often the service was called, but not what was passed to it. A STRING or BLOB value is the case that matters, because its memory belongs to the host until it is handed back. A call that releases a number or an empty value raises the same counter.

The weakness is clearest where the whole list is cleared. The check there is EXPECT_GE(Frees(), Gets()), and its message says that every value read was handed back. The comparison is deliberately loose, since clearing may also call the free service for entries that hold nothing. The price is that a surplus call for one entry can cover for a missing call on another.

Take a list with one STRING watch and one whole-module watch. Only the STRING watch reads, so Gets() is 1. Suppose clearing the list called the free service for the whole-module entry and forgot the text. Frees() would then also be 1, and 1 >= 1 passes although the text leaked. A count of outstanding values would be 1 in that situation, and a check that expects 0 would fail, as it should.

The host already keeps such a count. DbUnreleasedValues() gives the number of STRING and BLOB values that were handed out and not freed yet, and host_fixture.h already includes its header. I take a baseline in SetUp, next to the ones for gets and frees, and add an Unreleased() accessor that returns the difference. A baseline is safer than an absolute zero, because the count belongs to the process and I don't want one test to answer for what ran before it.

The best place for the general check is TearDown, right after RemoveAllWatches(). At that point no watch is left, so Unreleased() has to be 0 whatever the test did. That covers each test of the fixture without repeating the line in each body. I keep the existing call counts, because they pin down something different: how often the services are used.

TearDown alone says that something leaked, but not where, so three tests also check at the moment that matters. After RemoveAllWatches() the exact check stands beside the loose one. In the RemoveWatch test I remove the two remaining STRING watches at indexes 1 and 3 one at a time and expect 0 while the count is still 4, so RemoveAllWatches() cannot hide a leak in RemoveWatch. After a reread turns the stored text "old" into the DWORD 7, nothing may be outstanding either.

I avoid asserting an exact nonzero count while watches are held. The entry probably keeps the host's own memory, in which case one STRING watch means one outstanding value. A list that made its own copy and freed the host's at once would be equally correct, though. Expecting 0 after release holds under both designs, and for repeated rereads an upper bound of 1 is enough to show that old values do not pile up.

The second gap is the failed read. Adding a watch on an absent setting returns 0, but there the host works properly and simply finds nothing. A read can also fail for a setting that exists, and the host offers two switches for that. FailDatabaseService makes "DB/Contact/GetSetting" return its failure result without doing any work, and DbFailValueCopies makes the copy of a STRING or BLOB fail as if memory had run out.

For the service fault I start with one good watch on "text" and then try "text", "blob" and "dword" while the fault is on. Each attempt must return 0 and leave the count at 1. I also expect ServiceFailures to be 3, because otherwise a fault that never took effect could go unnoticed. Once the faults are cleared, a watch on "blob" must land at index 1, which shows that the failed attempts left no slot behind.

The copy fault behaves differently, and the test should show it. With that fault on, "text" and "blob" both fail and DbValueCopyFailures() is 2, while "dword" still succeeds and becomes entry 0, because a number needs no copy. A whole-module watch goes further and does not read at all. So its test now switches the service fault on, adds a second module, and expects success with 0 failed calls.

The full array is an edge case of its own, since adding to it involves both a read and a move of the entries. I fill kWatchGrowth slots, that is 32, and fail exactly one read. The count has to stay 32. The next attempt succeeds and gives a count of 33 and a capacity of 64, and each of the 33 entries must still hold its text. I make no claim about the capacity directly after the failure, because growing before or after the read are both acceptable.

Rereading needs the same treatment. Its contract is that it releases the stored value, reads the current one, and returns false when the setting cannot be read. I run one test through both faults as a small table: with "old" stored and "new" in the database, the reread returns false, the type becomes kTypeDeleted, nothing is outstanding, and the entry can still be found. After the fault is cleared, the same entry must read "new". The second round then starts from the stored "new", which is just as useful.

Faults need care in cleanup, because a failed ASSERT leaves a test body early. If only the body cleared them, a fault could still be on while the list is being emptied. TearDown therefore calls host::ClearHostFaults() before RemoveAllWatches(), and that call clears both the service faults and the copy fault. Tests that need the host to recover halfway still clear the faults themselves.

I considered tightening the call count comparison to equality instead. That would tie the test to whether the list calls the free service for numbers and for empty entries, which is harmless either way, and it would still not say whether the right values went back. The existing checks therefore stay as they are, and the new ones rest on the host's own accounting and its existing fault switches, so nothing outside these tests has to change.

@@ -16,16 +16,22 @@
         RemoveAllWatches();
         gets = host::ServiceCallCount("DB/Contact/GetSetting");
         frees = host::ServiceCallCount("DB/Contact/FreeVariant");
+        unreleased = host::DbUnreleasedValues();
     }
     void TearDown() override {
+        host::ClearHostFaults();
         RemoveAllWatches();
+        EXPECT_EQ(0, Unreleased()) << "a text or blob read for a watch was not handed back";
         HostCoreTest::TearDown();
     }
     long Gets() const { return host::ServiceCallCount("DB/Contact/GetSetting") - gets; }
     long Frees() const { return host::ServiceCallCount("DB/Contact/FreeVariant") - frees; }
+    // STRING and BLOB values handed out since SetUp that the host has not got back.
+    long Unreleased() const { return host::DbUnreleasedValues() - unreleased; }
 
     long gets = 0;
     long frees = 0;
+    long unreleased = 0;
 };
 
 TEST_F(WatchListTest, WatchOfAMissingSettingFailsAndAddsNothing) {
@@ -38,6 +44,62 @@
     EXPECT_EQ(kNoWatch, FindWatch(0, "M", "absent"));
     EXPECT_EQ(2, Gets());
     EXPECT_EQ(2, Frees()) << "a failed read is released too";
+}
+
+// The settings are there, but the host does not hand their values out.
+TEST_F(WatchListTest, WatchAddsNothingWhileTheHostFailsTheRead) {
+    ASSERT_EQ(0, hostcall::WriteString(0, "M", "text", "t"));
+    ASSERT_EQ(0, hostcall::WriteBlob(0, "M", "blob", "b"));
+    ASSERT_EQ(0, hostcall::WriteDword(0, "M", "dword", 5));
+    ASSERT_EQ(1, AddWatch(0, "M", "text"));
+
+    host::FailDatabaseService("DB/Contact/GetSetting");
+    for (const char* setting : {"text", "blob", "dword"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(0, AddWatch(0, "M", setting));
+        EXPECT_EQ(1, Watches().count);
+    }
+    EXPECT_EQ(3, host::ServiceFailures("DB/Contact/GetSetting"));
+    EXPECT_EQ(0, FindWatch(0, "M", "text")) << "the earlier watch stays";
+    EXPECT_STREQ("t", Watches().entries[0].value.text);
+    EXPECT_EQ(kNoWatch, FindWatch(0, "M", "blob"));
+
+    host::ClearHostFaults();
+    ASSERT_EQ(1, AddWatch(0, "M", "blob"));
+    EXPECT_EQ(1, FindWatch(0, "M", "blob")) << "the failed watches left no slot behind";
+}
+
+TEST_F(WatchListTest, WatchAddsNothingWhenTheHostHasNoMemoryForTheCopy) {
+    ASSERT_EQ(0, hostcall::WriteString(0, "M", "text", "t"));
+    ASSERT_EQ(0, hostcall::WriteBlob(0, "M", "blob", "b"));
+    ASSERT_EQ(0, hostcall::WriteDword(0, "M", "dword", 5));
+
+    host::DbFailValueCopies();
+    EXPECT_EQ(0, AddWatch(0, "M", "text"));
+    EXPECT_EQ(0, AddWatch(0, "M", "blob"));
+    EXPECT_EQ(2, host::DbValueCopyFailures());
+    EXPECT_EQ(0, Watches().count);
+    EXPECT_EQ(0, Unreleased());
+    EXPECT_EQ(1, AddWatch(0, "M", "dword")) << "a number needs no copy";
+    EXPECT_EQ(0, FindWatch(0, "M", "dword"));
+}
+
+TEST_F(WatchListTest, FailedWatchOnAFullListKeepsEveryEntry) {
+    ASSERT_EQ(0, hostcall::WriteString(0, "M", "text", "t"));
+    for (int i = 0; i < kWatchGrowth; ++i) {
+        ASSERT_EQ(1, AddWatch(0, "M", "text")) << i;
+    }
+    host::FailDatabaseService("DB/Contact/GetSetting", 1, true);
+    EXPECT_EQ(0, AddWatch(0, "M", "text"));
+    EXPECT_EQ(kWatchGrowth, Watches().count);
+
+    ASSERT_EQ(1, AddWatch(0, "M", "text")) << "only the one read fails";
+    ASSERT_EQ(kWatchGrowth + 1, Watches().count);
+    EXPECT_EQ(2 * kWatchGrowth, Watches().capacity);
+    for (int i = 0; i < Watches().count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ("t", Watches().entries[i].value.text);
+    }
 }
 
 TEST_F(WatchListTest, SettingWatchHoldsTheValueRead) {
@@ -81,6 +143,12 @@
     EXPECT_EQ(1, entry.wholeModule);
     EXPECT_EQ(kTypeDeleted, entry.value.type);
     EXPECT_EQ(0, Gets()) << "a whole-module watch reads nothing";
+
+    // So it can be added while the host fails every read.
+    host::FailDatabaseService("DB/Contact/GetSetting");
+    EXPECT_EQ(1, AddWatch(contact, "Other", nullptr));
+    EXPECT_EQ(0, host::ServiceFailures("DB/Contact/GetSetting"));
+    EXPECT_EQ(1, FindWatch(contact, "Other", nullptr));
 }
 
 TEST_F(WatchListTest, FindWatchRules) {
@@ -164,6 +232,12 @@
     RemoveWatch(1000);
     EXPECT_EQ(4, Watches().count);
     EXPECT_EQ(1, FindWatch(0, "M", "b"));
+
+    // Removed one by one, the last texts go back without RemoveAllWatches.
+    RemoveWatch(1);
+    RemoveWatch(3);
+    EXPECT_EQ(4, Watches().count);
+    EXPECT_EQ(0, Unreleased());
 }
 
 TEST_F(WatchListTest, ListGrowsThirtyTwoAtATime) {
@@ -217,6 +291,7 @@
     EXPECT_EQ(kNoWatch, FindWatch(0, "M", "word"));
     EXPECT_EQ(kNoWatch, FindWatch(0, "Other", nullptr));
     EXPECT_GE(Frees(), Gets()) << "every value read was handed back";
+    EXPECT_EQ(0, Unreleased()) << "the texts and blobs among them";
 
     RemoveAllWatches();   // on an empty list
     EXPECT_EQ(nullptr, Watches().entries);
@@ -272,6 +347,7 @@
     EXPECT_EQ(frees + 1, Frees());
     ASSERT_EQ(kTypeDword, entry.value.type);
     EXPECT_EQ(7u, entry.value.dwordValue);
+    EXPECT_EQ(0, Unreleased()) << "the old text went back, a number holds no memory";
 
     ASSERT_EQ(0, hostcall::Delete(0, "M", "s"));
     EXPECT_FALSE(RereadWatchValue(&entry));
@@ -279,6 +355,49 @@
     EXPECT_STREQ("s", entry.setting) << "the entry stays";
     EXPECT_FALSE(RereadWatchValue(&Watches().entries[1])) << "a whole-module entry holds no value";
     EXPECT_FALSE(RereadWatchValue(nullptr));
+}
+
+TEST_F(WatchListTest, RepeatedRereadsDoNotPileUpValues) {
+    ASSERT_EQ(0, hostcall::WriteString(0, "M", "s", "start"));
+    ASSERT_EQ(1, AddWatch(0, "M", "s"));
+    WatchEntry& entry = Watches().entries[0];
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(0, hostcall::WriteString(0, "M", "s", text.c_str()));
+        ASSERT_TRUE(RereadWatchValue(&entry));
+        ASSERT_EQ(kTypeString, entry.value.type);
+        EXPECT_STREQ(text.c_str(), entry.value.text);
+        EXPECT_LE(Unreleased(), 1) << "at most the value now stored";
+    }
+}
+
+TEST_F(WatchListTest, RereadRecoversOnceTheHostReadsAgain) {
+    ASSERT_EQ(0, hostcall::WriteString(0, "M", "s", "old"));
+    ASSERT_EQ(1, AddWatch(0, "M", "s"));
+    ASSERT_EQ(0, hostcall::WriteString(0, "M", "s", "new"));
+    WatchEntry& entry = Watches().entries[0];
+
+    struct Case {
+        const char* label;
+        void (*fail)();
+    } cases[] = {
+        {"the service fails", [] { host::FailDatabaseService("DB/Contact/GetSetting"); }},
+        {"no memory for the copy", [] { host::DbFailValueCopies(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.fail();
+        EXPECT_FALSE(RereadWatchValue(&entry));
+        EXPECT_EQ(kTypeDeleted, entry.value.type);
+        EXPECT_EQ(0, Unreleased()) << "the stored text went back all the same";
+        EXPECT_EQ(0, FindWatch(0, "M", "s")) << "the entry stays";
+
+        host::ClearHostFaults();
+        ASSERT_TRUE(RereadWatchValue(&entry));
+        ASSERT_EQ(kTypeString, entry.value.type);
+        EXPECT_STREQ("new", entry.value.text);
+    }
 }
 
 TEST(WatchDataTest, TextsOfTheWatchWindow) {
